The core log sink tests say too little about which lines end up in which log file. The start-up test compares the printed configuration path and never looks at the log itself, and every test configuration writes to the same output file, so two configurations cannot be told apart. We want the tests to pin the lines written at the FATAL, ERROR, WARN, INFO and DEBUG settings, the exact length at which a line is cut, silence after a reset or failed start until the next good one, and the log file that the chosen configuration really feeds.

I start from the fixture, because it limits what the tests can ask. `conf` takes a logger name and a level, and it always puts `logFile()` into the `File` property of the appender. `logFile` in turn always returns `out.log` in the test's folder. Any two configurations built in one test therefore write to the same path, and a test that finds a line there cannot say which configuration put it there.

That matters most in `InitLooksBesideTheExecutable`. It writes one `log.conf` beside the executable and a second one through `writeConf`, and both come from `conf("my_cat", "INFO")`. The checks compare the return code and the `cfgPath={...}` text on standard output. If `zv_log_init` printed one path and loaded the other file, these checks would still pass. The printed path is only a claim about the configuration, while the log file is the evidence.

The smallest fix is to let the caller name the log. I give `conf`, `logFile` and `logText` a `file` parameter that defaults to `out.log`. Existing calls then keep their meaning without being touched, and a test that needs two logs simply names them. Building a second configuration text by hand in each test would also work, but it would repeat the appender and layout properties, and those belong in one place.

The second need is an exact comparison. A search with `find` shows that a wanted line is there, but it does not show that an unwanted line is absent. Comparing the whole of `logText` is not suitable either, because starting the log probably writes lines of its own. So I add a helper, `probes`, which keeps just the lines whose message starts with "probe " and returns them in file order with their level. The new tests can then compare that result with `EXPECT_EQ`.

I let `probes` return one string with a newline after each line instead of a vector of lines. It needs no further header, and the expected values read the same way as the file does. A mismatch between two multi-line strings is also easy to read in the GoogleTest output. The pattern `%p|%m%n` puts the level, a bar and the message on each line, so searching for "|probe " finds the start of the message.

For the levels, I run the same six messages under five settings, ordered from FATAL to DEBUG. Each setting admits everything that the previous one admitted plus something new, so the expected text can grow as the loop proceeds. At WARN it is the FATAL, ERROR and WARN lines. At INFO the NOTICE line arrives together with the INFO line, because NOTICE ranks between WARN and INFO.

I leave NOTICE out as a configured setting. It is not one of the standard log4cplus level names, so whether a property file may use it depends on when the core registers the name, and that would still have to be checked. The NOTICE line itself is covered without it: it must be missing at WARN and present at INFO. Each setting writes to its own file, and `zv_log_core_reset` runs at the end of each round, so no round can leave lines in the log of another.

The cut deserves a test at its edge. The core formats into 264 characters and one of them is the terminator, which agrees with the existing check for "INFO|" followed by 263 times the letter a. That check fixes the length of a line that has been cut. It does not show that a line of exactly 263 characters survives whole, and a wrong comparison at that point would be easy to miss.

So I emit messages of 262, 263 and 264 characters, each made of "probe ", a run of a, and a final z. With 255 and 256 letters in the run, the z is still in the file. With 257 letters the message has 264 characters, so the z is lost and the line ends with the last a. The final z makes the difference visible in the content as well as in the length.

I add one more case, because the limit applies to the formatted text and not to the format string. "probe " plus 254 times the letter b is 260 characters, which leaves room for three digits of the number 12345. The file must then show 123 at the end of the line. A short line follows, to show that a cut line leaves nothing behind that affects the next one.

Next comes the life cycle. The core documents `zv_log_core_reset` as dropping the category and the configuration, and the handler drops lines when there is no category. I want one test to go through the whole sequence: a good start, a reset, a failed start with an absent file, another reset, and a good start again. The two lines emitted in the silent stretches must appear in neither log. The second start uses DEBUG where the first used INFO, so a DEBUG line in the second log also shows that the new level is in force.

In that test I call the reset before the second good start and do not rely on one configuration replacing another. Resetting is the documented way to clean up after a start-up failure, so the test follows the contract. The separate names `first.log` and `second.log` also help here. Reopening a single path might truncate it, and then a stray line from the silent stretch could vanish before the test reads the file.

For the start-up test, the configuration beside the executable now feeds `beside.log` and the other one feeds `env.log`. After the first start, a probe line must be in `beside.log`. Inside the loop, the message carries the value of `ZERVA_LOG_CONF`. For the absolute path, the line has to be in `env.log` and missing from `beside.log`. For the relative value `log.conf`, the message is "probe by log.conf" and the result is the other way round.

I keep all of this in the existing test and do not split it by environment value. Two tests would both write and unlink the same `log.conf` beside the executable, and they could disturb each other if the runner starts them in parallel. The checks in the loop search for the full line with its newline, so they hold whether reopening `beside.log` truncates it or appends to it. The existing path checks stay as they are, since the printed path is still part of what `zv_log_init` promises.

@@ -32,23 +32,37 @@
     }
     // The configuration binds the named logger at the given level to a file appender that writes
     // "LEVEL|message" lines and flushes each one, so logText sees them at once.
-    std::string conf(const std::string& logger, const std::string& level) {
+    // file names the log inside the test's folder, so that one test can tell several logs apart.
+    std::string conf(const std::string& logger, const std::string& level,
+                     const std::string& file = "out.log") {
         return "log4cplus.logger." + logger + "=" + level +
                ", f\n"
                "log4cplus.appender.f=log4cplus::FileAppender\n"
                "log4cplus.appender.f.File=" +
-               logFile() +
+               logFile(file) +
                "\n"
                "log4cplus.appender.f.ImmediateFlush=true\n"
                "log4cplus.appender.f.layout=log4cplus::PatternLayout\n"
                "log4cplus.appender.f.layout.ConversionPattern=%p|%m%n\n";
     }
-    std::string logFile() const { return _dir + "/out.log"; }
-    std::string logText() const {
-        std::ifstream in(logFile());
+    std::string logFile(const std::string& file = "out.log") const { return _dir + "/" + file; }
+    std::string logText(const std::string& file = "out.log") const {
+        std::ifstream in(logFile(file));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The lines whose message starts with "probe ", in file order and with their level. Whatever
+    // else the log holds is left out, so a test can compare the whole result.
+    std::string probes(const std::string& file = "out.log") const {
+        std::istringstream in(logText(file));
+        std::string found;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("|probe ") != std::string::npos)
+                found += line + "\n";
+        }
+        return found;
     }
     // The variadic arguments are turned into a va_list and passed to log_handler_fun_arg, the
     // library's handler.
@@ -102,6 +116,52 @@
     EXPECT_NE(text.find("INFO|" + std::string(263, 'a') + "\n"), std::string::npos);
 }
 
+TEST_F(ZvLogCoreTest, ConfiguredLevelDecidesWhichLinesAreWritten) {
+    // From the quietest setting to the most verbose one; each admits the lines of those before it
+    // and the ones named beside it.
+    const struct {
+        const char* level;
+        const char* added;
+    } cases[] = {
+        {"FATAL", "FATAL|probe crit\n"},
+        {"ERROR", "ERROR|probe err\n"},
+        {"WARN", "WARN|probe warn\n"},
+        {"INFO", "NOTICE|probe notice\nINFO|probe info\n"},
+        {"DEBUG", "DEBUG|probe debug\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string file = std::string(c.level) + ".log";
+        ASSERT_EQ(zv_log_init_file(writeConf(conf("my_cat", c.level, file)).c_str()), 0);
+        emit(ZV_LL_CRIT, "probe crit");
+        emit(ZV_LL_ERR, "probe err");
+        emit(ZV_LL_WARN, "probe warn");
+        emit(ZV_LL_NOTICE, "probe notice");
+        emit(ZV_LL_INFO, "probe info");
+        emit(ZV_LL_DEBUG, "probe debug");
+        expected += c.added;
+        EXPECT_EQ(probes(file), expected);
+        zv_log_core_reset();
+    }
+}
+
+TEST_F(ZvLogCoreTest, CutStartsAfterTheLastCharacterThatFits) {
+    ASSERT_EQ(zv_log_init_file(writeConf(conf("my_cat", "INFO")).c_str()), 0);
+    // With "probe " and the closing z these are messages of 262, 263 and 264 characters.
+    for (const size_t fill : {255u, 256u, 257u})
+        emit(ZV_LL_INFO, "probe %sz", std::string(fill, 'a').c_str());
+    // The limit counts formatted characters: 260 of them leave room for three digits.
+    emit(ZV_LL_INFO, "probe %s%d", std::string(254, 'b').c_str(), 12345);
+    emit(ZV_LL_INFO, "probe next");
+    // Only the 264-character message loses its z.
+    EXPECT_EQ(probes(), "INFO|probe " + std::string(255, 'a') + "z\n" +
+                            "INFO|probe " + std::string(256, 'a') + "z\n" +
+                            "INFO|probe " + std::string(257, 'a') + "\n" +
+                            "INFO|probe " + std::string(254, 'b') + "123\n" +
+                            "INFO|probe next\n");
+}
+
 TEST_F(ZvLogCoreTest, MissingOrBrokenFileIsInitFailed) {
     testing::internal::CaptureStdout();
     // Both a missing file and an unparsable one return -1.
@@ -123,6 +183,21 @@
     emit(ZV_LL_ERR, "dropped");
     // Lines emitted after this failure are also not written.
     EXPECT_EQ(logText().find("dropped"), std::string::npos);
+}
+
+TEST_F(ZvLogCoreTest, ResetAndFailedInitAreSilentUntilTheNextGoodInit) {
+    ASSERT_EQ(zv_log_init_file(writeConf(conf("my_cat", "INFO", "first.log")).c_str()), 0);
+    emit(ZV_LL_INFO, "probe one");
+    zv_log_core_reset();
+    emit(ZV_LL_ERR, "probe after reset");
+    EXPECT_EQ(zv_log_init_file((_dir + "/absent.conf").c_str()), -1);
+    emit(ZV_LL_ERR, "probe after failure");
+    zv_log_core_reset();
+    // The second configuration brings its own file and its own, more verbose level.
+    ASSERT_EQ(zv_log_init_file(writeConf(conf("my_cat", "DEBUG", "second.log")).c_str()), 0);
+    emit(ZV_LL_DEBUG, "probe two");
+    EXPECT_EQ(probes("first.log"), "INFO|probe one\n");
+    EXPECT_EQ(probes("second.log"), "DEBUG|probe two\n");
 }
 
 TEST_F(ZvLogCoreTest, InitLooksBesideTheExecutable) {
@@ -136,15 +211,19 @@
     // The path is kept up to and including its last slash.
     dir.resize(dir.rfind('/') + 1);
     const std::string path = dir + "log.conf";
-    std::ofstream(path) << conf("my_cat", "INFO");
+    std::ofstream(path) << conf("my_cat", "INFO", "beside.log");
     testing::internal::CaptureStdout();
     // Both arguments are ignored and log.conf beside the executable is read.
     int rc = zv_log_init("/elsewhere/log.conf", "other");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("cfgPath={" + path + "}"), std::string::npos);
+    // The printed path is also the configuration in force: the line lands in the log it names.
+    emit(ZV_LL_INFO, "probe beside");
+    EXPECT_EQ(probes("beside.log"), "INFO|probe beside\n");
+    zv_log_core_reset();
     // An absolute ZERVA_LOG_CONF is used instead (the user service's); a relative one is not.
-    const std::string other = writeConf(conf("my_cat", "INFO"));
+    const std::string other = writeConf(conf("my_cat", "INFO", "env.log"));
     // An absolute ZERVA_LOG_CONF is used; the relative one falls back to the file beside the
     // executable.
     for (const std::string& env : {other, std::string("log.conf")}) {
@@ -155,6 +234,14 @@
         EXPECT_EQ(rc, 0);
         const std::string used = env[0] == '/' ? other : path;
         EXPECT_NE(out.find("cfgPath={" + used + "}"), std::string::npos) << env;
+        // The line reaches the log of the configuration used and not that of the other one.
+        emit(ZV_LL_INFO, "probe by %s", env.c_str());
+        const std::string line = "INFO|probe by " + env + "\n";
+        const bool inEnvLog = probes("env.log").find(line) != std::string::npos;
+        const bool inBesideLog = probes("beside.log").find(line) != std::string::npos;
+        EXPECT_EQ(inEnvLog, used == other) << env;
+        EXPECT_EQ(inBesideLog, used == path) << env;
+        zv_log_core_reset();
     }
     unsetenv("ZERVA_LOG_CONF");
     // The file written beside the test binary is removed so that it cannot affect later runs.
